A drop target that supplies its own global-memory block cannot have the dragged data written into it: GetDataHere always answers E_NOTIMPL. It should fill that block in place, and refuse with a fitting error when the block is too small or the medium is unsuitable.

GetDataHere ignores both of its arguments and returns E_NOTIMPL, while QueryGetData returns S_OK for any format that Find recognises. A target that allocates its own block is therefore told that the format is available and is then turned away. The data is already a plain global block, so copying it into a second one needs nothing new from the source.

The ownership rules differ from those of GetData. There the receiver gets a fresh copy and frees it, which is why pUnkForRelease is set to null. In GetDataHere the medium belongs to the caller, so I must not swap the handle, resize the block or touch pUnkForRelease. That rules out delegating to GetData, which would overwrite the caller's handle and leak its block. I look the format up with Find, check the medium, compare the two GlobalSize values and copy with memcpy while both blocks are locked. A missing format or a null medium gives DV_E_FORMATETC. A medium whose tymed is not exactly TYMED_HGLOBAL, or whose hGlobal is null, gives DV_E_TYMED, and a block that is too small gives STG_E_MEDIUMFULL.

Take a cached CF_TEXT block for which GlobalSize reports 6, and a caller's block of 16 bytes. Today the call returns E_NOTIMPL and the block stays as it was. With the change it returns S_OK, the first 6 bytes hold the text and the other 10 keep their old content. With a caller's block of 4 bytes the result is STG_E_MEDIUMFULL and nothing is written, because the size check comes before the copy. If either lock fails, the result is E_OUTOFMEMORY, and whichever block was locked is unlocked again.

The comment above Detach lists the methods that rely on Find returning null once the source is gone. GetDataHere joins them, so that comment has to name it too. A test should pin down the roomy block, an exact fit, the block that is too small, a stream medium, and a call after the source is destroyed, which should give DV_E_FORMATETC. Any existing test that expects E_NOTIMPL here still has to be checked for.

@@ -16,7 +16,8 @@
 public:
     explicit DataObject(COleDataSource* source) : m_source(source) {}
     virtual ~DataObject() = default;
-    // From here on Find returns null, so GetData and QueryGetData never reach the freed blocks.
+    // From here on Find returns null, so GetData, GetDataHere and QueryGetData never reach the
+    // freed blocks.
     void Detach() { m_source = nullptr; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -58,7 +59,26 @@
         medium->pUnkForRelease = nullptr;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
+    // The medium stays the caller's: its block is filled in place, never replaced or resized.
+    HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC* fmt, STGMEDIUM* medium) override {
+        const Entry* e = Find(fmt);
+        if (!e || !medium)
+            return DV_E_FORMATETC;
+        if (medium->tymed != TYMED_HGLOBAL || !medium->hGlobal)
+            return DV_E_TYMED;
+        SIZE_T size = ::GlobalSize(e->data);
+        if (::GlobalSize(medium->hGlobal) < size)
+            return STG_E_MEDIUMFULL;
+        const void* bytes = ::GlobalLock(e->data);
+        void* target = ::GlobalLock(medium->hGlobal);
+        if (bytes && target)
+            std::memcpy(target, bytes, size);
+        if (target)
+            ::GlobalUnlock(medium->hGlobal);
+        if (bytes)
+            ::GlobalUnlock(e->data);
+        return bytes && target ? S_OK : E_OUTOFMEMORY;
+    }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* fmt) override {
         return Find(fmt) ? S_OK : DV_E_FORMATETC;
     }
